The checks on sent and posted messages are written field by field in two different styles, and the posted-message test keeps its own cut-down record of what arrives. That record drops the parameters, so a post that lost its WParam would still pass. Both tests should check what arrived in the same way, covering kind, number and both parameters, with no existing check lost.

PerformIsADirectCallWithAResult passes a Recorder to Perform and SendMessage and then reads single fields of target.seen. For the first message it checks Msg, LParam and Kind, and for the second only Kind and Msg. PostedMessagesArriveLaterAndCanBeRemoved does the same job with its own machinery: a vector of pairs that its handler fills with m.Kind and m.Msg. The reader has to remember that first means the kind and second means the number. WParam and LParam are gone before any check could look at them.

That loss matters because the test posts kCloseUp with a WParam of 2 and never asks whether the 2 arrives. Under the present lines the first entry is the pair of &kCloseUp and 0x8065, and only the kCloseUp half is compared. If PostMessage dropped its wParam, the test would still pass. With the whole message recorded and compared, the same post has to arrive as &kCloseUp, 0x8065, WParam 2 and LParam 0, so a lost parameter shows up as 0 against 2. The plain post of WM_USER + 1 has to arrive with a null Kind and both parameters 0, which are the defaults that PostMessage declares.

Recorder already gives the first test everything it needs, so the window's handler can simply forward to target.Dispatch and the pair vector becomes unnecessary. Recorder also produces a result, as the 42 for a WParam of 21 shows, but a posted message has no caller waiting for one, so that is harmless here. The target is declared before the window, so it outlives the handler that refers to it. The field comparisons then go into one function, ExpectMessage, whose parameters default to 0 just as those of PostMessage and SendMessage do.

I considered comparing tuples of fields in a single EXPECT_EQ, but a failure would then print four unlabelled values. Separate expectations name the field that differs. Their drawback is that a failure points into the shared function instead of the calling test line, so ExpectMessage sets a SCOPED_TRACE with the expected number and WParam. Within each test, those two values are enough to tell the calls apart.

The existing guarantees have to stay: nothing runs inside PostMessage, the removed kRefresh never arrives, the other two come in posting order, and the count is still 2 after SpinFor(20). The first test also reads target.seen[1] without checking that a second message was recorded, so I assert a size of 2 before that read. The only expectations that are new for posts are the number of kCloseUp and the parameters. They follow from the declared meaning of a post, which queues a message with its number and two parameters for the receiver, so they should probably hold with the program as it stands.

@@ -33,19 +33,29 @@
     }
 };
 
+// Checks all that a sender or poster puts into a message; the parameters default as theirs do.
+void ExpectMessage(const TMessage& message, const TMessageKind* kind, unsigned msg, std::uintptr_t wParam = 0,
+                   std::intptr_t lParam = 0)
+{
+    // A failure is reported from in here, so the trace tells which message was expected.
+    SCOPED_TRACE(testing::Message() << "expected message " << msg << " with WParam " << wParam);
+    EXPECT_EQ(message.Kind, kind);
+    EXPECT_EQ(message.Msg, msg);
+    EXPECT_EQ(message.WParam, wParam);
+    EXPECT_EQ(message.LParam, lParam);
+}
+
 TEST(MessagesTest, PerformIsADirectCallWithAResult)
 {
     Recorder target;
     EXPECT_EQ(Perform(target, WM_SETREDRAW, 21, 5), 42);
     ASSERT_EQ(target.seen.size(), 1u);
-    EXPECT_EQ(target.seen[0].Msg, WM_SETREDRAW);
-    EXPECT_EQ(target.seen[0].LParam, 5);
     // A plain message number has no kind; SendMessage with a kind fills in Kind and puts the
     // kind's number into Msg.
-    EXPECT_EQ(target.seen[0].Kind, nullptr);
+    ExpectMessage(target.seen[0], nullptr, WM_SETREDRAW, 21, 5);
     EXPECT_EQ(SendMessage(target, kRefresh, 1), 2);
-    EXPECT_EQ(target.seen[1].Kind, &kRefresh);
-    EXPECT_EQ(target.seen[1].Msg, 0x8065u);
+    ASSERT_EQ(target.seen.size(), 2u);
+    ExpectMessage(target.seen[1], &kRefresh, 0x8065, 1);
 }
 
 TEST(MessagesTest, KindsSharingANumberHaveTheirOwnEventTypes)
@@ -59,21 +69,20 @@
 
 TEST(MessagesTest, PostedMessagesArriveLaterAndCanBeRemoved)
 {
-    std::vector<std::pair<const TMessageKind*, unsigned>> seen;
-    TMessageWindow window([&](TMessage& m) { seen.emplace_back(m.Kind, m.Msg); });
+    Recorder target;
+    TMessageWindow window([&](TMessage& m) { target.Dispatch(m); });
     PostMessage(window.Handle(), kRefresh, 1);
     PostMessage(window.Handle(), kCloseUp, 2);
     PostMessage(window.Handle(), WM_USER + 1);
-    EXPECT_TRUE(seen.empty());  // nothing runs inside PostMessage
+    EXPECT_TRUE(target.seen.empty());  // nothing runs inside PostMessage
     RemovePostedMessages(window.Handle(), kRefresh);
     // The removed kRefresh never arrives, and the other two come in the order they were posted.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[0].first, &kCloseUp);
-    EXPECT_EQ(seen[1].first, nullptr);
-    EXPECT_EQ(seen[1].second, WM_USER + 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return target.seen.size() == 2; }));
+    ExpectMessage(target.seen[0], &kCloseUp, 0x8065, 2);
+    ExpectMessage(target.seen[1], nullptr, WM_USER + 1);
     // Spinning on afterwards shows that nothing more turns up.
     testsupport::SpinFor(20);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(target.seen.size(), 2u);
 }
 
 // "Is an open request pending?" answered from the count: each post adds one for its receiver and
